Several playback transport tests can pass without proving what their names promise. The dropped-refill test never confirms that a radio refill is waiting when the album starts. The check on the replay after a finished queue accepts a load of any item. The check on switching shuffle off overlooks a lost or repeated entry. The media command test never toggles from pause, and it cannot tell next from play. The late sleep lock test would also suit a watcher that never keeps a deferred lock. Tighten these tests so that such regressions fail them.

These tests share one weakness: each sets up a situation and then checks something that can also be true when the situation never arises or the outcome is wrong. I expect the Player and the SleepWatcher to be correct, so the fault is in the test logic alone. I want each test to establish its precondition, or to compare the whole result, without demanding anything the present program does not already do.

The dropped-refill test is the clearest case. It releases `albumRadioMix` completely, awaits the start of the radio and then waits for `waitingCount(albumRadioMix) == 0`. Since `release` also lifts the hold, that condition is met at once and says nothing about a refill. A refill that goes out at this point is answered with t1 and t2, which the radio already holds, so the radio probably counts as dry. In that case `refillIfNeeded()` has nothing to send, no call is held, and the queue is t5, t6 simply because no late batch exists.

The scripted server has a better tool for this. `releaseOldest` lets one caller go and keeps the key held. I wait until the first request is waiting, release only that one, await the start and then wait until the count is 1 again. That second waiting call is the refill, and a call count of 2 confirms it. Two tracks leave one entry after the current one, and the Player asks for a new batch once five or fewer entries are left, so the refill should go out unprompted and the explicit `refillIfNeeded()` is no longer needed.

The order of the script matters here. A held call reads its answer when it is released, not when it is made. The answer therefore has to remain `album(2)` until the radio has started, and it becomes t8 only once the refill is waiting. When the key is finally released after the album has started, the late batch really does contain t8. If the Player took it in, the queue would no longer be t5, t6 and the existing comparison would fail.

I considered keeping the full release and calling `hold` again right after the start. That leaves a race between the hold and the Player's own refill, which is the very uncertainty I want to remove. Holding the key throughout makes the sequence the same on every run.

In the replay test, the check on the load is a disjunction. Its first half is satisfied when the last command is any load at all. If the engine were handed a load with some token `x` while the front of the window had token `y`, and that load came last, the present check would pass. I clear the recorded commands before the resume, find the first load sent after that, and require it to start with the token at the front of the window. With the same `x` and `y`, the new check fails and prints the command. I still search for the load and do not insist that it comes last, because planning t9 may send another command after it.

The shuffle test turns each remaining entry into its position in `albumOrder` and asks whether the positions are sorted and number five. `std::find` returns the end for an unknown id, which becomes position 8 for an album of eight. Positions 3, 4, 5, 6, 8 are therefore accepted although one entry is foreign, and so are 3, 4, 4, 6, 7 although one entry is repeated and another is lost. The new lines build the expected list directly, as the album's ids without the three in `played`, and compare it with the ids in the queue. Both examples then fail, while the correct order still passes. Equality also covers the old order check, and the expected count of five stays as a check on the list it is compared with.

The media command test sets the engine to `playing` once, before its loop. Its comment says the toggle pauses because it follows play, but the fake engine changes its published state only when a test tells it to. The toggle pauses because of that single `setState`, and toggling from pause is never tried. I give each case its own starting state and add a toggle from `paused` that has to end in play. The other cases keep `playing`, so what they check today stays the same.

The same test expects play as the last engine command for next, which is also what the play command gives. If next were wired to plain resume, nothing here would notice. I read the token of the second slot before the loop, because next moves the window on, and afterwards require that the command before the final play is a jump to that token and that the current index is 1. Next is the last case, so its commands are still recorded when the loop ends.

The test of the late sleep lock has only a negative result: a lock granted after the announcement is not held. A watcher that discarded every deferred grant would satisfy it. I let the computer wake in the same test, expect a second request to be waiting, answer it late as well, and require that this lock is held. The fake keeps only a weak pointer to the lock, so an unexpired `last` shows that the watcher really owns it and does not just report so.

Before the second grant I also check that the watcher holds nothing, since the lock cannot be there until the request is answered. The two halves differ only in whether the computer is asleep or awake when the answer comes, and that is the distinction the watcher has to make.

None of this needs new helpers or changes outside the tests. The points to confirm when running them are that the refill goes out by itself after the radio starts, and that toggling from pause sends play. Both follow from how the Player describes its radio and its resume. If either one failed, that would be a finding about the Player and no reason to weaken the check.

@@ -381,6 +381,8 @@
     playTwoThrough();
     ASSERT_TRUE(player->hasFinished());
 
+    // Drops the load of the original play, so that a load found below was sent by the resume.
+    engine->clearCommands();
     // The last entry resolves again while the user adds a track and switches shuffle on.
     server->hold("playbackPlan t2");
     // With the plan of t2 held, the resume stays in its loading state, which opens the gap in
@@ -404,11 +406,11 @@
     EXPECT_EQ(player->currentIndex(), std::optional<int64_t>(1));
     EXPECT_NE(player->window().front().token, second); // a new item for the replay
     // The load need not be the last command, because planning the entry after it can send more. It
-    // is enough that some load carries the token now at the front of the window.
-    EXPECT_TRUE(engine->commands().back().starts_with("load ") ||
-                std::any_of(engine->commands().begin(), engine->commands().end(), [&](const std::string &c) {
-                    return c.starts_with("load " + player->window().front().token.rawValue);
-                }));
+    // has to carry the token now at the front of the window; a load of any other item is wrong.
+    const auto loaded = std::find_if(engine->commands().begin(), engine->commands().end(),
+                                     [](const std::string &command) { return command.starts_with("load "); });
+    ASSERT_NE(loaded, engine->commands().end());
+    EXPECT_TRUE(loaded->starts_with("load " + player->window().front().token.rawValue)) << *loaded;
     EXPECT_FALSE(player->engineQueueEnded());
 }
 
@@ -591,16 +593,18 @@
     // What has been heard stays in the order it was heard; only the entries after the current one
     // are put back.
     EXPECT_TRUE(std::equal(played.begin(), played.end(), queue.begin()));
-    // The rest in the album's order, the added track last.
-    std::vector<size_t> albumPositions;
-    // The loop skips the last entry, the added t9, which has no place in the album's order. Nine
-    // entries less three played and less t9 leave five, at indices 3 to 7. They need not be
-    // neighbours in the album, only in rising order.
+    // The rest in the album's order, the added track last. Comparing the ids themselves also shows
+    // that no entry was lost, repeated or made anew.
+    std::vector<QUuid> expectedRest;
+    for (const QUuid &id : albumOrder)
+        if (std::none_of(played.begin(), played.end(), [&](const QueueEntry &e) { return e.id == id; }))
+            expectedRest.push_back(id);
+    EXPECT_EQ(expectedRest.size(), 5u);
+    // The loop skips the last entry, the added t9, which has no place in the album's order.
+    std::vector<QUuid> rest;
     for (size_t i = 3; i + 1 < queue.size(); ++i)
-        albumPositions.push_back(
-            size_t(std::find(albumOrder.begin(), albumOrder.end(), queue[i].id) - albumOrder.begin()));
-    EXPECT_TRUE(std::is_sorted(albumPositions.begin(), albumPositions.end()));
-    EXPECT_EQ(albumPositions.size(), 5u);
+        rest.push_back(queue[i].id);
+    EXPECT_EQ(rest, expectedRest);
     EXPECT_EQ(queue.back().track.id().rawValue, "t9");
 }
 
@@ -737,16 +741,16 @@
     makePlayer();
     server->hold(albumRadioMix);
     auto starting = player->startRadio(albumRadio, PlayContext{"Radio"}, false);
-    server->release(albumRadioMix);
+    // Only the first batch is let through. The key stays held, so the refill has to wait in turn.
+    ASSERT_TRUE(runEventsUntil([&] { return server->waitingCount(albumRadioMix) == 1; }));
+    server->releaseOldest(albumRadioMix);
     awaitBlocking(std::move(starting));
-    // Makes sure that no request for the first batch is still waiting before the answer under the
-    // same key is changed.
-    ASSERT_TRUE(runEventsUntil([&] { return server->waitingCount(albumRadioMix) == 0; }));
-    // The refill (one entry left) waits; meanwhile an album starts.
+    // The refill (one entry left) goes out by itself and waits; meanwhile an album starts.
+    ASSERT_TRUE(runEventsUntil([&] { return server->waitingCount(albumRadioMix) == 1; }));
+    ASSERT_EQ(server->callCount(albumRadioMix), 2u);
+    // A held call reads its answer when it is released, so the refill will bring t8.
     server->answer(albumRadioMix, std::vector<Track>{track(8)});
-    server->hold(albumRadioMix);
-    player->refillIfNeeded();
-    // Replaces the radio's queue while a request made for it may still be open. The batch belongs
+    // Replaces the radio's queue while the refill made for it is still open. The batch belongs
     // to the old queue, and had it been taken in, t8 would stand after t6.
     awaitBlocking(player->play({track(5), track(6)}, 0, false, std::nullopt, false));
     server->release(albumRadioMix);
@@ -931,18 +935,23 @@
 TEST_F(PlayerTransportTest, mediaCommandsMapToTheTransport)
 {
     startAlbum(3);
+    // Read before the commands, as next moves the window on.
+    const auto second = player->window()[1].token;
     struct Case {
+        AudioEngineState state;
         MediaCommand command;
         std::string engineCommand;
     };
-    // The toggle depends on the engine's state. It comes right after play in the list, so it has
-    // to pause.
-    engine->setState(AudioEngineState::playing);
-    for (const auto &c : std::vector<Case>{{{MediaCommand::Kind::pause}, "pause"},
-                                           {{MediaCommand::Kind::play}, "play"},
-                                           {{MediaCommand::Kind::togglePlayPause}, "pause"},
-                                           {MediaCommand::seek(12), "seek 12"},
-                                           {{MediaCommand::Kind::next}, "play"}}) {
+    // The toggle depends on the engine's state, which the fake changes only when told to, so each
+    // case sets the state it starts from.
+    for (const auto &c : std::vector<Case>{{AudioEngineState::playing, {MediaCommand::Kind::pause}, "pause"},
+                                           {AudioEngineState::playing, {MediaCommand::Kind::play}, "play"},
+                                           {AudioEngineState::playing, {MediaCommand::Kind::togglePlayPause}, "pause"},
+                                           {AudioEngineState::paused, {MediaCommand::Kind::togglePlayPause}, "play"},
+                                           {AudioEngineState::playing, MediaCommand::seek(12), "seek 12"},
+                                           {AudioEngineState::playing, {MediaCommand::Kind::next}, "play"}}) {
+        engine->setState(c.state);
+        spin();
         engine->clearCommands();
         player->handleMediaCommand(c.command);
         ASSERT_FALSE(engine->commands().empty());
@@ -950,6 +959,10 @@
         // sends the jump first and then play.
         EXPECT_EQ(engine->commands().back(), c.engineCommand);
     }
+    // The final play alone would not tell next from play; the jump before it does.
+    ASSERT_GE(engine->commands().size(), 2u);
+    EXPECT_EQ(engine->commands()[engine->commands().size() - 2], "jump " + second.rawValue);
+    EXPECT_EQ(player->currentIndex(), std::optional<int64_t>(1));
 }
 
 TEST_F(PlayerTransportTest, theComputerGoingToSleepPausesThisDevice)
@@ -1079,6 +1092,13 @@
     locks->waiting.front()(locks->newLock());
     EXPECT_FALSE(watcher.holdsLock());
     EXPECT_TRUE(locks->last.expired());
+    // A late answer is kept when the computer is awake, so it was the sleep that refused the first.
+    watcher.prepareForSleep(false);
+    ASSERT_EQ(locks->waiting.size(), 2u);
+    EXPECT_FALSE(watcher.holdsLock());
+    locks->waiting.back()(locks->newLock());
+    EXPECT_TRUE(watcher.holdsLock());
+    EXPECT_FALSE(locks->last.expired());
 }
 
 } // namespace
